The time-lapse window tests always enter an initial delay of 0, and they do not cover a shot count below one. Please cover both kinds of unusual Start values through the real dialog. A count of zero or a negative count must start no sequence and leave the dialog usable, and a negative delay must make the sequence begin already late. Users can type these values, so their handling should be pinned.

The `start` helper fills the three fields of the time-lapse dialog and clicks the start button. It takes the shot count and the interval as parameters, but it always writes the literal "0" into `initialDelayEdit`. A test that goes through this helper therefore cannot say anything about another delay. The shot count is already a parameter, so a count below one needs no new helper support, only a test that enters it. The schedule behind the dialog documents both cases: `start` refuses a shot count below 1, and a negative delay is taken as it is and starts late.

I give `start` a third integer, `initialDelay`, with a default of 0, and write it with `QString::number` as the other two fields are. Calls that pass only shots and interval still put "0" into the field, so they keep their meaning. The alternative is to set the delay field by hand inside the new test, but that would repeat the field filling and the click that the helper exists for.

For the refused counts, I enter 0 and then -1 in the same dialog and expect `isRunning()` to be false after each click. That alone could miss a release that comes later, so I also move the clock to 1010, let some ticks pass and check that the image list is still empty. A refused Start should not spoil the dialog either, so the test then enters a count of 1 and follows that sequence to its completed text. I leave out the status text shown after a refusal. The schedule has a text for that case, but how the dialog presents it still has to be checked, and the behaviour that matters here is that nothing is shot.

For the negative delay, the values have to make a difference that can be observed. With the clock at 1000, an interval of 4 and a delay of 0, the two shots are due at 1000 and 1004. With a delay of -4 they are due at 996 and 1000, because each due time is the previous due time plus the interval. The first shot goes out at 1001 in both cases, since the camera is not released in the same second in which it is first seen idle. The second shot is what separates them: with -4 it is already overdue and goes out at 1002, while with 0 it would wait until 1004. Expecting two saved images at 1002 therefore fails if the negative delay is dropped or treated as zero.

Both tests advance the clock through `shootAt`, which also waits for a few ticks to see the idle window, so the next second can release again. Only test code changes, and the existing checks stay as strict as they are.

@@ -53,11 +53,11 @@
 
     static QString status(CTimeLapseDlg &dialog) { return field(dialog, "timeLapseStatus")->text(); }
 
-    static void start(CTimeLapseDlg &dialog, int shots, int interval)
+    static void start(CTimeLapseDlg &dialog, int shots, int interval, int initialDelay = 0)
     {
         field(dialog, "shotCountEdit")->setText(QString::number(shots));
         field(dialog, "intervalEdit")->setText(QString::number(interval));
-        field(dialog, "initialDelayEdit")->setText(QStringLiteral("0"));
+        field(dialog, "initialDelayEdit")->setText(QString::number(initialDelay));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
     }
 
@@ -122,6 +122,42 @@
     EXPECT_EQ(QDir(m_images).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(m_prompts.shown.empty()) << m_prompts.shown[0].text.toStdString();
     EXPECT_TRUE(m_window->isConnected());
+}
+
+TEST_F(TimeLapseWindowTest, AShotCountBelowOneStartsNothing)
+{
+    attachCamera("EOS D60", "mode=manual;tv=1/125;quality=small/normal");
+    open();
+    withTimeLapse([&](CTimeLapseDlg &dialog) {
+        for (int shots : {0, -1}) {
+            start(dialog, shots, 2);
+            EXPECT_FALSE(dialog.isRunning()) << shots << " shots";
+        }
+        m_now = 1010;
+        QTest::qWait(100);
+        EXPECT_TRUE(m_window->imageList().empty());
+        // The same dialog still starts once the count is valid.
+        start(dialog, 1, 2);
+        ASSERT_TRUE(dialog.isRunning());
+        ASSERT_TRUE(shootAt(1011, 1));
+        m_now = 1012;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status(dialog) == kCompleted; })) << status(dialog).toStdString();
+    });
+}
+
+TEST_F(TimeLapseWindowTest, ANegativeInitialDelayStartsTheSequenceLate)
+{
+    attachCamera("EOS D60", "mode=manual;tv=1/125;quality=small/normal");
+    open();
+    withTimeLapse([&](CTimeLapseDlg &dialog) {
+        // Due at 996 and 1000: the second shot catches up instead of waiting for 1004.
+        start(dialog, 2, 4, -4);
+        ASSERT_TRUE(dialog.isRunning());
+        ASSERT_TRUE(shootAt(1001, 1));
+        ASSERT_TRUE(shootAt(1002, 2)) << status(dialog).toStdString();
+        m_now = 1003;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status(dialog) == kCompleted; })) << status(dialog).toStdString();
+    });
 }
 
 TEST_F(TimeLapseWindowTest, AFullCardAbandonsAfterTheShotsTaken)
